Turning a recipe's detail settings into RAW decoder settings states the same rules more than once. The test for whether denoising is on, including its treatment of NaN, is written out in both `rawSettings` and `decodeKey`, and only a comment asks that the two agree. The luminance and colour noise amounts also repeat one formula, and the key spells out its true/false text twice. Please state each of these rules once, so that a later change cannot make the settings and the key disagree. Decoder settings and key text must stay exactly as they are.

The weak spot is the denoising test. `rawSettings` computes `detail.denoise > 0 || std::isnan(detail.denoise)`, and `decodeKey` computes the same expression again. The comment in `rawSettings` admits the coupling: `decodeKey` repeats the test and must agree with it, because the flag stands for sharpness in the key. Nothing in the code enforces that agreement. Someone who adjusts one expression gets code that still compiles, and the key then no longer describes the settings it is meant to name.

A disagreement would be hard to notice, because the other key fields usually hide it. Suppose the decoder's default luminance noise is 0.25 and its default sharpness is 0.3. With denoise 0 the noise base is 0.25, with denoise 20 it is 0, and so the luminance field normally differs as well. With `noise` and `colorNoise` both at 100, however, each amount comes out as 1 whatever the base is. Only the final true/false field then separates sharpness 0.3 from sharpness 0. If that field were wrong, two different decodes would share one key, and a kept decode could probably be returned for the wrong recipe.

The remedy is to give the test one home. A small function in the file's anonymous namespace, `isDenoising`, takes the `Detail` and returns the answer, and the NaN explanation moves there with it. `decodeKey` calls it directly. `rawSettings` reaches it through a second helper, so neither function holds its own version of the condition any more.

That second helper exists because `rawSettings` uses the flag in the same way three times: 0 when denoising, otherwise the decoder's default for luminance noise, colour noise or sharpness. I name this `defaultUnlessDenoising`, and it takes the detail and the default amount. The local `denoising` variable then has no use left in `rawSettings`. One small effect is that a bitmap source, which returns before any of these amounts are set, no longer evaluates the test at all. That has no visible consequence, since the test only reads a number.

The two noise blocks also share a formula: the slider covers what is left between the base and 1. I move it into `noiseAmount`, which takes the slider and the base. I keep `base` as a `float` parameter and leave the expression in its present order, with the conversion to `float` at the very end. The existing code has a `float` base promoted to `double` inside the expression, so the helper does the same arithmetic on the same values and rounds once in the same place. This matters because the amounts are written into the key with many digits, and even a last-bit difference would change the text.

With example values, take a default luminance noise of 0.25 and `noise` 40. Today the block gives 0.25 + 0.4 * 0.75 = 0.55 with denoise at 0, and 0.4 with denoise at 20, because the base drops to 0. In the new form `defaultUnlessDenoising` returns 0.25 and 0 for those two recipes, and `noiseAmount` returns 0.55 and 0.4. If denoise is NaN, both forms treat it as on, so the amount is again 0.4, the sharpness is 0 and the key ends in `true`. A NaN in the noise slider itself still passes through the formula as NaN, as it does now.

In `decodeKey` the lens correction flag and the denoising flag each spell out the same choice between `true` and `false`. A helper next to `decimal`, called `boolText`, covers both, so every field of the key is written by one of two formatters. The order of the fields and the words themselves stay as they are, because tests compare `recentRawKeys` with expected lists.

I consider writing `s.sharpnessAmount` into the key in place of the flag, which would remove the need for agreement altogether. That would change the key text, though, and this work should leave the text alone. Making the test a method of `Detail` is another option, but it would alter a recipe type for a rule that concerns how the decoder is driven. Folding the base choice into `noiseAmount` would not help sharpness, which needs the choice without the slider formula, so I keep the two helpers separate.

The support checks stay in `rawSettings`, where each one guards its own assignment, so an unsupported amount still keeps whatever the decoder's defaults put there. The two braced blocks shrink to single assignments, and the worked example in their comment moves to `noiseAmount`, where it explains the formula for both kinds of noise.

No caller has to change, since both public functions keep their signatures and results. A useful test pins the link between the two. It should compare denoise 0, 20 and NaN with both noise sliders at 100, and check that the key ends in `false`, `true` and `true`, while the sharpness is the default in the first case and 0 in the other two. `decodeKey` is static, so its part of the check needs only a `RawSettings` and a `Detail`, while the sharpness part needs a RAW source.

@@ -50,6 +50,11 @@
     return QString::number(value, 'g', 17);
 }
 
+// How a key writes a flag.
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The decoder's detail or contrast amount for a recipe slider: 50 is the decoder's default d, 0 gives
 // 0 and 100 gives `top`.
 float sliderAmount(double slider, float d, float top) {
@@ -60,6 +65,25 @@
     // With d = 1 and top = 3, slider 75 gives e = 0.5 and 1 + 0.5 * 2 = 2, while slider 25 gives e
     // = -0.5 and 0.5 * 1 = 0.5.
     return float(e >= 0 ? d + e * (top - d) : (e + 1) * d);
+}
+
+// Whether the recipe's own noise reduction is on. NaN counts as on; a plain comparison with 0 would
+// be false for it. The decoder settings and their key both ask here, since the flag stands for
+// sharpness in the key.
+bool isDenoising(const Detail& detail) {
+    return detail.denoise > 0 || std::isnan(detail.denoise);
+}
+
+// The decoder's default amount d, or 0 while denoising is on.
+float defaultUnlessDenoising(const Detail& detail, float d) {
+    return isDenoising(detail) ? 0.0f : d;
+}
+
+// The decoder's noise reduction amount for a recipe slider, which covers what is left between base
+// and 1: base 0.25 and slider 40 give 0.25 + 0.4 * 0.75 = 0.55. With denoising on, base is 0 and the
+// result is 0.4.
+float noiseAmount(double slider, float base) {
+    return float(base + slider / 100.0 * (1.0 - base));
 }
 
 } // namespace
@@ -147,26 +171,17 @@
 RawSettings PhotoSource::rawSettings(const EditRecipe& recipe, double scale, double exposureOffset) const {
     RawSettings s = rawFilter_ ? rawFilter_->defaults() : RawSettings{};
     const Detail& detail = recipe.detail;
-    // NaN counts as on; a plain comparison with 0 would be false for it. decodeKey repeats this
-    // test and must agree with it, since the flag stands for sharpness in the key.
-    const bool denoising = detail.denoise > 0 || std::isnan(detail.denoise);
     s.scaleFactor = clampedScale(scale);
     s.exposure = recipe.tone.exposure + exposureOffset;
     s.neutralTemperature = recipe.whiteBalance.kelvin(asShotTemperature_);
     s.neutralTint = recipe.whiteBalance.tintValue(asShotTint_);
     if (!rawFilter_) return s;
-    if (rawFilter_->isLuminanceNoiseReductionSupported()) {
-        const float base = denoising ? 0.0f : defaultLumaNoise_;
-        // The slider covers what is left between base and 1: base 0.25 and noise 40 give 0.25 +
-        // 0.4 * 0.75 = 0.55. With denoise on, base is 0 and the result is 0.4.
-        s.luminanceNoiseReductionAmount = float(base + detail.noise / 100.0 * (1.0 - base));
-    }
-    if (rawFilter_->isColorNoiseReductionSupported()) {
-        const float base = denoising ? 0.0f : defaultColorNoise_;
-        s.colorNoiseReductionAmount = float(base + detail.colorNoise / 100.0 * (1.0 - base));
-    }
+    if (rawFilter_->isLuminanceNoiseReductionSupported())
+        s.luminanceNoiseReductionAmount = noiseAmount(detail.noise, defaultUnlessDenoising(detail, defaultLumaNoise_));
+    if (rawFilter_->isColorNoiseReductionSupported())
+        s.colorNoiseReductionAmount = noiseAmount(detail.colorNoise, defaultUnlessDenoising(detail, defaultColorNoise_));
     if (rawFilter_->isLensCorrectionSupported()) s.lensCorrectionEnabled = detail.lensCorrection;
-    if (rawFilter_->isSharpnessSupported()) s.sharpnessAmount = denoising ? 0.0f : defaultSharpness_;
+    if (rawFilter_->isSharpnessSupported()) s.sharpnessAmount = defaultUnlessDenoising(detail, defaultSharpness_);
     if (rawFilter_->isDetailSupported()) s.detailAmount = sliderAmount(detail.noiseDetail, defaultDetail_, 3.0f);
     if (rawFilter_->isContrastSupported()) s.contrastAmount = sliderAmount(detail.noiseContrast, defaultContrast_, 1.0f);
     return s;
@@ -188,17 +203,16 @@
 // source. Keys therefore mean something only within one source. A NaN becomes text, so it matches
 // itself here as it would not as a number.
 QString PhotoSource::decodeKey(const RawSettings& s, const Detail& detail) {
-    const bool denoising = detail.denoise > 0 || std::isnan(detail.denoise);
     return QStringList{decimal(s.scaleFactor),
                        decimal(s.exposure),
                        decimal(s.neutralTemperature),
                        decimal(s.neutralTint),
                        decimal(s.luminanceNoiseReductionAmount),
                        decimal(s.colorNoiseReductionAmount),
-                       s.lensCorrectionEnabled ? QStringLiteral("true") : QStringLiteral("false"),
+                       boolText(s.lensCorrectionEnabled),
                        decimal(detail.noiseDetail),
                        decimal(detail.noiseContrast),
-                       denoising ? QStringLiteral("true") : QStringLiteral("false")}
+                       boolText(isDenoising(detail))}
         .join('|');
 }
 
